The sound controller tests can accept a recording that stops too early. A level measured past the end of the recording passes as "over within the second", one measured on a cut-off stretch passes on whatever samples are left, and the check for clicks around each pause reads past the end of the samples. A level or a sample-to-sample step should only count when the recording holds the whole stretch. Otherwise the test should fail and say where the recording ends, so that lost sound is not mistaken for silence. Recordings of full length must give the same measurements as today.

The weak point is RmsAround. It turns `from` into a sample index and returns -1 when that index lies at or past the end of the recording. When the stretch begins inside the recording but runs over its end, std::min shortens it and the level is taken from what is left. Neither case is reported as a failure, so the outcome depends on which comparison the caller happens to use.

For a lower bound, -1 is harmless, because EXPECT_GT against 0.005 fails on it. For an upper bound it is the wrong value. The cue test ends each pass of its loop with EXPECT_LT(RmsAround(s, at[i] + 0.8, 0.2), 1e-6), and -1 satisfies that. The check that a cue is over within the second therefore passes when nothing was recorded there at all.

Suppose the last cue is raised at 8.5 s and the recording stops at 9.0 s. The stretch for the final check starts at 9.3 s, so RmsAround returns -1 today and the check passes. With the new rule the test fails and reports that the recording ends at 9 s. The shortened stretch is the quieter variant of the same problem: on one second of zeros, asking for 0.2 s from 0.9 s returns 0 today, although only half of the stretch exists.

The pause test has a related defect with a worse effect. Its loop over 0.4 and 1.6 indexes s[k + 1] up to 1000 samples after the pause without looking at s.size(). The EXPECT_GT checks above it do not stop the test, so an empty or short vector still reaches the loop and the access is undefined behaviour. An output that fails to open probably leads there, since ReadRawFloats returns an empty vector when it cannot read the file. A crash then hides the failure that would have explained the problem.

I want one rule for both measurements, so I put the bounds question in a helper, Holds, which returns a testing::AssertionResult. It compares n with s.size() - at only after at <= s.size() is known, so the subtraction cannot wrap. Its failure text gives the end of the recording in seconds, the number of samples wanted and where they start. Because it is an assertion result, a test can also use it directly in ASSERT_TRUE.

When the stretch is incomplete, RmsAround adds a failure and returns a quiet NaN. I considered keeping -1 and only adding the failure, which would already turn the test red. But then the caller's own upper bound would still look satisfied, and the value would still be an ordinary number. NaN compares false under EXPECT_EQ, EXPECT_LT and EXPECT_GT alike, so a missing measurement cannot count as quiet or as loud.

Throwing would be another way to stop, but these functions return values inside EXPECT expressions, and a non-fatal failure lets the remaining checks of a test still report. ASSERT_TRUE cannot be used inside RmsAround, because it returns from a void function. ADD_FAILURE together with the NaN fits the present call sites without changing any of them.

The step measurement becomes StepAround, with the same range as the loop in the pause test: it starts 100 samples before the given time, and its last difference reads the sample 1000 after it. That makes 1101 samples, which is the number passed to Holds before any indexing. For a recording of full length the result is the same maximum as before, and the limit of 0.05f stays.

Demanding the whole stretch affects the cue test at its very end. The last cue is followed by RunFor(1.0), and its final stretch runs from 0.8 s to 1.0 s after the cue, so it ends exactly where the run does. The old shortening absorbed a sample lost to rounding there, while the strict rule would not. I therefore let the game run 0.2 s longer after the loop, which keeps the final stretch clear of the end and leaves the raise time of every cue as it is.

In that test I also assert, at the start of each pass, that the recording holds the cue's full second. This comes after SCOPED_TRACE, so the failure names the cue, and being fatal it stops the test instead of repeating the same complaint for each cue that follows. The pause test gets a similar assertion for its first 2.65 s, which is where its last level measurement ends. The run goes on for a second after the app resumes at 2.6 s, so that leaves ample room.

The rule itself needs a test, because a sound recording of full length never exercises it. One second of zeros is enough, without a device. Complete stretches must give 0 for both the level and the step. A stretch from 0.9 s lasting 0.2 s, one starting at 1.5 s, and a step measured around 1.0 s must each produce one failure that mentions the end at 1 s, and each must return NaN. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failures, so the test itself stays green.

The boundary deserves its own check: s.size() samples from index 0 are held, while the same count from index 1 is not. Under the present code the first two incomplete stretches give 0 and -1, and both would pass the bound of 1e-6. No limit is loosened anywhere, and the sound controller itself is not involved. What changes for anyone running these tests is that a truncated recording now fails with its length in the message.

@@ -1,9 +1,14 @@
 // The game's sound controller in-process, on SDL's disk driver by game time: the cues it plays for
 // the game's events, the coin run's pitch, and the pause with focus and app state.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/track/FinishLineController.h"
 #include "game/track/TrackObjects.h"
@@ -47,13 +52,61 @@
     }
 };
 
+// Stands for a measure that could not be taken: it compares false with every level.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+size_t SampleAt(double seconds) { return static_cast<size_t>(seconds * Rate); }
+
+// Whether the recording holds all `n` samples from sample `at` on; if not, says where it ends.
+testing::AssertionResult Holds(const std::vector<float>& s, size_t at, size_t n) {
+    if (at <= s.size() && n <= s.size() - at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording ends at " << static_cast<double>(s.size()) / Rate
+                                       << " s, short of the " << n << " samples wanted from "
+                                       << static_cast<double>(at) / Rate << " s on";
+}
+
+// The level of a stretch. A failure, and NotMeasured, when the recording does not hold all of it.
 double RmsAround(const std::vector<float>& s, double from, double seconds) {
-    size_t at = static_cast<size_t>(from * Rate);
-    if (at >= s.size()) return -1;
-    return Engine::Testing::RmsOf(s.data() + at, std::min(static_cast<size_t>(seconds * Rate), s.size() - at));
+    const size_t at = SampleAt(from), n = SampleAt(seconds);
+    if (const auto held = Holds(s, at, n); !held) {
+        ADD_FAILURE() << held.message();
+        return NotMeasured;
+    }
+    return Engine::Testing::RmsOf(s.data() + at, n);
+}
+
+// The largest step from one sample to the next, from 100 samples before `at` seconds to 1000 after.
+// A failure, and NotMeasured, when the recording does not hold all of them.
+double StepAround(const std::vector<float>& s, double at) {
+    const size_t i = SampleAt(at);
+    if (const auto held = Holds(s, i - 100, 1101); !held) {
+        ADD_FAILURE() << held.message();
+        return NotMeasured;
+    }
+    float step = 0;
+    for (size_t k = i - 100; k < i + 1000; ++k) step = std::max(step, std::abs(s[k + 1] - s[k]));
+    return step;
 }
 
 } // namespace
+
+// A recording that ends too early is a failure wherever it is measured, never silence: the value
+// that comes back passes neither as quiet nor as loud.
+TEST(SoundControllerTest, AStretchPastTheEndOfTheRecordingIsAFailure) {
+    const std::vector<float> s(SampleAt(1.0), 0.f); // a second of silence
+    EXPECT_TRUE(Holds(s, 0, s.size()));
+    EXPECT_FALSE(Holds(s, 1, s.size()));
+    EXPECT_EQ(RmsAround(s, 0.5, 0.25), 0);
+    EXPECT_EQ(StepAround(s, 0.5), 0);
+
+    double cutOff = 0, past = 0, step = 0;
+    EXPECT_NONFATAL_FAILURE(cutOff = RmsAround(s, 0.9, 0.2), "the recording ends at 1 s");
+    EXPECT_TRUE(std::isnan(cutOff));
+    EXPECT_NONFATAL_FAILURE(past = RmsAround(s, 1.5, 0.2), "the recording ends at 1 s");
+    EXPECT_TRUE(std::isnan(past));
+    EXPECT_NONFATAL_FAILURE(step = StepAround(s, 1.0), "the recording ends at 1 s");
+    EXPECT_TRUE(std::isnan(step));
+}
 
 // Coins close together climb a whole tone each up to the top of the run; a gap starts again at the
 // first pitch. Each coin's first note is heard at its pitch at the frame it was picked up.
@@ -114,9 +167,11 @@
         c.raise();
         w.RunFor(1.0);
     }
+    w.RunFor(0.2); // so that the last cue's second is well inside the recording
     auto s = disk.Finish();
     for (size_t i = 0; i < cues.size(); ++i) {
         SCOPED_TRACE(cues[i].what);
+        ASSERT_TRUE(Holds(s, SampleAt(at[i]), SampleAt(1.0))) << "the cue's whole second is recorded";
         EXPECT_EQ(RmsAround(s, at[i] - 0.2, 0.2), 0) << "quiet before";
         EXPECT_GT(RmsAround(s, at[i], 0.03), 0.005) << "sounds at once";
         EXPECT_LT(RmsAround(s, at[i] + 0.8, 0.2), 1e-6) << "and is over within the second";
@@ -143,6 +198,8 @@
     rt.SendPause(false);
     w.RunFor(1.0);
     auto s = disk.Finish();
+    // The last stretch measured below ends at 2.65 s.
+    ASSERT_TRUE(Holds(s, 0, SampleAt(2.65)));
     // Paused from 0.4 s to 1.4 s (after a 10 ms ramp) and from 1.6 s to 2.6 s.
     EXPECT_GT(RmsAround(s, 0.35, 0.05), 0.01);
     EXPECT_EQ(RmsAround(s, 0.42, 0.95), 0);
@@ -151,9 +208,6 @@
     EXPECT_GT(RmsAround(s, 2.6, 0.05), 0.001) << "and after the app resumes";
     // Where each pause began, the level falls over the ramp, no step.
     for (double t : {0.4, 1.6}) {
-        size_t i = static_cast<size_t>(t * Rate);
-        float step = 0;
-        for (size_t k = i - 100; k < i + 1000; ++k) step = std::max(step, std::abs(s[k + 1] - s[k]));
-        EXPECT_LT(step, 0.05f) << t;
-    }
-}
+        EXPECT_LT(StepAround(s, t), 0.05f) << t;
+    }
+}
